When a Large Files screen test waits for an alert that does not come, or that does not go away, the failure says only that the wait was false. It does not say which alert was on screen, or whether a check or deletion was still pending. Checks on the alert's message are no better: some print nothing, and others print the message with its raw direction-changing characters, which cannot be seen in a log. These failures should tell what the screen showed and make such characters readable. What the tests accept must stay the same.

The alert checks in this fixture nearly all have the same shape: a lambda reads `alertTitle()` or `alertButtons()`, `waitFor` polls it, and `ASSERT_TRUE` or `EXPECT_TRUE` looks at the resulting bool. When the wait runs out, gtest can print only the expression and the fact that it was false. The one thing I would want to know next, what was on screen instead, is gone by the time anybody reads the log.

That matters here because one symptom has several causes. If the wait for "Some Files Could Not Be Deleted" ends without success, the confirmation may still be open, the removal may still sit in the `ManualExecutor` queue, the view model may still be deleting, or the deletion may have ended with no failure recorded. The fixture can tell these cases apart, since it holds the view model and the executor and can read the alert's title, buttons and message.

The message checks have a second problem, which comes from what they test. One test uses names holding U+202E and a newline, and checks that neither reaches the alert raw. Two of its checks stream `alertMessage().toStdString()`, so on failure the offending character goes into the output as it is. A terminal may obey U+202E or draw nothing for it, and the evidence is lost. The `contains` and `endsWith` checks on the same message stream nothing at all, and neither does the count of newlines.

I want two small helpers in the fixture next to `alertMessage()`. `alertState()` returns a text saying which alert is shown, with its buttons and message, or that none is. It adds the number of selected files, whether the in-use check or a deletion is running, how many jobs are queued, and each path in `failedPaths()`. `readable()` turns a string into something safe to print. The existing checks then stream one or the other.

The other shape I consider is a helper that waits for a given title and returns an `AssertionResult`. It would shorten the call sites, but it would change two checks. The in-use and trash confirmations wait for any alert and then compare its title, so a wrong alert that comes first fails at once. A helper that waits for the right title would let that wrong alert pass if the right one followed. Streaming extra text leaves each condition exactly as it is, so I prefer it.

Streaming also costs nothing on the passing path, because gtest evaluates what is streamed into an assertion only when the assertion fails. The state is therefore read just after the wait has ended. An alert that arrives in that short gap would be described as shown although the wait missed it, and that is itself a useful hint that the wait was merely too short.

The notation in `readable()` needs some care. The screen already writes U+202E out as `<U+202E>` and a newline as a backslash and n. If the helper used either form, a raw character and a correctly written one would look identical in the very failure that is about the difference. So it writes control and format characters as a backslash, u and four hexadecimal digits, which the screen's own text does not use in these tests. The isolates U+2068 and U+2069 are format characters too, so they become visible as well.

Take a message in which the name `clip`, U+202E, `4pm.mov` arrives raw. Under the present lines the check on `raw(alertMessage())` fails and prints the bare character, so the log may show the tail of the name reversed or seem to show nothing wrong. With the helper it prints `clip\u202E4pm.mov`. A name the screen handled properly still prints as `clip<U+202E>4pm.mov`, so the two can be told apart at a glance.

Now take the wait for the failure alert while the warning "Some files are in use" is still open. Today the output is the lambda's text and false. With the state streamed, it begins with `the alert shown is "Some files are in use", buttons: Cancel, Delete Permanently`, followed by the message and the state of the view model. If no alert is there, the first line is `no alert is shown`, and the lines on the running deletion and the queued jobs tell whether the work has finished.

A few edge cases need attention. `ItemDriver::text` returns an empty string for a null item, so reading the message is safe when an alert has none. Paths in `failedPaths()` can hold the same awkward characters as the message, so they go through `readable()` as well. A character beyond the basic plane is two surrogates, whose category is neither control nor format, so both halves are copied and the character survives.

The waits for an alert to close deserve the same treatment as the waits for one to open. If Cancel or OK does not dismiss it, the state names the alert that stayed. The exact comparison of the failure message gets the readable form too, since it depends on a pair of isolates that draw nothing. Every expected title, button list and sentence stays as it stands.

Diagnostics run only when something is broken, so they can rot unnoticed, and I want them pinned. One short test needs no screen: it expects the no-alert text first, and feeds `readable()` a string that mixes raw U+202E, a raw newline and U+2069 with the written-out forms, expecting the two kinds to differ. The shown-alert branch is pinned where the in-use warning is already open, by checking how the state begins. I leave the view model's figures out of these expectations, because whether it queues work when it is constructed still has to be checked.

@@ -102,6 +102,36 @@
         return target && target->isVisible();
     }
     QString alertMessage() const { return ItemDriver::text(driver().find("alert.message")); }
+    // `text` as a failure message prints it: control and format characters, a newline and U+202E
+    // among them, become a backslash, u and four hex digits. The screen writes them out in other
+    // forms, so a raw character and one the screen wrote out read differently.
+    static std::string readable(const QString& text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+                shown += "\\u" + QString::number(int(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+            else
+                shown += c;
+        }
+        return shown.toStdString();
+    }
+    // What a failed alert check prints: the alert on screen, or that there is none, and how far
+    // the view model and its queued work have come.
+    std::string alertState() const
+    {
+        std::string state = "no alert is shown";
+        if (const QString title = alertTitle(); !title.isEmpty())
+            state = "the alert shown is \"" + readable(title) + "\", buttons: " + readable(alertButtons().join(", "))
+                    + "\nmessage: " + readable(alertMessage());
+        state += "\nselected files: " + std::to_string(vm.selectedCount());
+        state += std::string("\nchecking for files in use: ") + (vm.isCheckingInUse() ? "yes" : "no");
+        state += std::string("\ndeleting: ") + (vm.isDeleting() ? "yes" : "no");
+        state += "\nqueued jobs: " + std::to_string(executor->pending());
+        for (const QString& path : vm.failedPaths())
+            state += "\nnot deleted: " + readable(path);
+        return state;
+    }
     QString headerSubtitle() const
     {
         // Empty when the header hides its subtitle, which it does for the total when the width is
@@ -313,12 +343,14 @@
     EXPECT_FALSE(find("largeFiles.delete")->isEnabled());
     // Runs the in-use check; finding open.dmg held brings up the warning.
     executor->runAll();
-    ASSERT_TRUE(waitFor([&] { return !alertTitle().isEmpty(); }));
-    EXPECT_EQ(alertTitle(), "Some files are in use");
-    EXPECT_EQ(alertButtons(), (QStringList{"Cancel", "Delete Permanently"}));
+    ASSERT_TRUE(waitFor([&] { return !alertTitle().isEmpty(); })) << alertState();
+    EXPECT_EQ(alertTitle(), "Some files are in use") << alertState();
+    EXPECT_EQ(alertButtons(), (QStringList{"Cancel", "Delete Permanently"})) << alertState();
+    // What a failed check would print begins with the alert on screen.
+    EXPECT_TRUE(alertState().starts_with("the alert shown is \"Some files are in use\"")) << alertState();
     // Cancelling deletes nothing and enables the buttons again.
     pressAlert("Cancel");
-    EXPECT_TRUE(waitFor([&] { return alertTitle().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return alertTitle().isEmpty(); })) << alertState();
     EXPECT_TRUE(find("largeFiles.trash")->isEnabled());
 
     // A fresh check: the file is no longer held.
@@ -327,8 +359,8 @@
     // counts.
     click("largeFiles.trash");
     executor->runAll();
-    ASSERT_TRUE(waitFor([&] { return !alertTitle().isEmpty(); }));
-    EXPECT_EQ(alertTitle(), "Move to Trash?");
+    ASSERT_TRUE(waitFor([&] { return !alertTitle().isEmpty(); })) << alertState();
+    EXPECT_EQ(alertTitle(), "Move to Trash?") << alertState();
     pressAlert("Move to Trash");
     settle();
     EXPECT_FALSE(find("largeFiles.trash")->isEnabled());
@@ -336,12 +368,13 @@
     executor->runAll();
     // The file left is named in the failure alert with why, however long
     // the deletion took.
-    ASSERT_TRUE(waitFor([&] { return alertTitle() == "Some Files Could Not Be Deleted"; }));
+    ASSERT_TRUE(waitFor([&] { return alertTitle() == "Some Files Could Not Be Deleted"; })) << alertState();
     // U+2068 and U+2069 wrap the path, so it is isolated from the sentence around it.
     EXPECT_EQ(alertMessage(),
-              "Files that could not be deleted remain in the list:\n\n\u2068" + stuck + "\u2069: permission denied");
+              "Files that could not be deleted remain in the list:\n\n\u2068" + stuck + "\u2069: permission denied")
+        << readable(alertMessage());
     pressAlert("OK");
-    EXPECT_TRUE(waitFor([&] { return alertTitle().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return alertTitle().isEmpty(); })) << alertState();
     // Closing the alert clears the failures the view model kept.
     EXPECT_TRUE(vm.failedPaths().isEmpty());
     settle();
@@ -380,18 +413,21 @@
     };
     click("largeFiles.delete");
     executor->runAll();
-    ASSERT_TRUE(waitFor([&] { return alertButtons().contains("Delete Permanently"); }));
-    EXPECT_FALSE(raw(alertMessage())) << alertMessage().toStdString();
+    ASSERT_TRUE(waitFor([&] { return alertButtons().contains("Delete Permanently"); })) << alertState();
+    EXPECT_FALSE(raw(alertMessage())) << readable(alertMessage());
     // The process name is written out and isolated in the same way as the file name.
-    EXPECT_TRUE(alertMessage().contains(QString::fromUtf8("open by \u2068a<U+202E>fdp.exe\u2069 (\u2068clip<U+202E>4pm.mov\u2069)")));
+    EXPECT_TRUE(alertMessage().contains(QString::fromUtf8("open by \u2068a<U+202E>fdp.exe\u2069 (\u2068clip<U+202E>4pm.mov\u2069)")))
+        << readable(alertMessage());
     EXPECT_TRUE(alertMessage().endsWith("These files will be deleted immediately. They will not go to the Trash and "
-                                        "cannot be restored from there."));
+                                        "cannot be restored from there."))
+        << readable(alertMessage());
     inEveryLook([&](const QString& look) { shoot("largefiles-names-in-use-" + look); });
     pressAlert("Delete Permanently");
     executor->runAll();
-    ASSERT_TRUE(waitFor([&] { return alertTitle() == "Some Files Could Not Be Deleted"; }));
-    EXPECT_FALSE(raw(alertMessage())) << alertMessage().toStdString();
-    EXPECT_EQ(alertMessage().count(u'\n'), 3);  // the heading, a blank line, one line per file
+    ASSERT_TRUE(waitFor([&] { return alertTitle() == "Some Files Could Not Be Deleted"; })) << alertState();
+    EXPECT_FALSE(raw(alertMessage())) << readable(alertMessage());
+    // The heading, a blank line, one line per file.
+    EXPECT_EQ(alertMessage().count(u'\n'), 3) << readable(alertMessage());
     inEveryLook([&](const QString& look) { shoot("largefiles-names-failures-" + look); });
     pressAlert("OK");
 }
@@ -423,6 +459,15 @@
     });
 }
 
+// What a failed alert check prints says when there is no alert, and keeps a
+// raw character apart from one the screen wrote out.
+TEST_F(LargeFilesViewTest, AFailedAlertCheckTellsRawCharactersFromWrittenOutOnes)
+{
+    EXPECT_TRUE(alertState().starts_with("no alert is shown")) << alertState();
+    const QString mixed = QString::fromUtf8("a\u202Eb<U+202E>\n\\n\u2069");
+    EXPECT_EQ(readable(mixed), "a\\u202Eb<U+202E>\\u000A\\n\\u2069");
+}
+
 // Twelve files left, each named with its reason: at the default window size
 // the failure alert keeps its button inside the window in every look,
 // its message scrolling, and the button closes it.
@@ -439,14 +484,14 @@
     vm.setFilteredSelected(true);
     click("largeFiles.delete");
     executor->runAll();
-    ASSERT_TRUE(waitFor([&] { return alertButtons().contains("Delete Permanently"); }));
+    ASSERT_TRUE(waitFor([&] { return alertButtons().contains("Delete Permanently"); })) << alertState();
     pressAlert("Delete Permanently");
     executor->runAll();
-    ASSERT_TRUE(waitFor([&] { return alertTitle() == "Some Files Could Not Be Deleted"; }));
+    ASSERT_TRUE(waitFor([&] { return alertTitle() == "Some Files Could Not Be Deleted"; })) << alertState();
     // Checks in every look that the button stays inside the window while the message scrolls.
     expectAlertScrollsInsideTheWindow("largefiles-failures");
     pressAlert("OK");
-    EXPECT_TRUE(waitFor([&] { return alertTitle().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return alertTitle().isEmpty(); })) << alertState();
     EXPECT_TRUE(vm.failedPaths().isEmpty());
 }
 
